In the telnet debug lines, options above 39 are all called UNKNOWN, so a server offering GMCP looks the same as one offering MSDP or MCCP2, and anyone reading the trace has to find the byte elsewhere. Debug lines should show a proper name for the higher options that game servers commonly use: CHARSET, START TLS, MSDP, MSSP, MCCP1, MCCP2, MCCP3, MSP, MXP, ZMP, ATCP and GMCP. Any other option above 39 should still read UNKNOWN, options 0 to 39 should keep their names, and the negotiation replies must not change.

TelnetOptionName has two outcomes today. An option up to TELOPT_LAST_NAMED, which is 39, indexes OPTION_NAMES and gets its own name. Anything above that gets the fixed string UNKNOWN. TelnetHandler.cpp puts this name into its "Server: ..." debug line, next to the command name, so the result is what a person reads when following a negotiation.

That split suits the classic options, which fill 0 to 39 without a gap. It does not suit a client that talks to game servers, because the options those servers add are all higher. The program already knows some of them: the header defines TELOPT_MCCP1 as 85, TELOPT_MCCP2 as 86 and TELOPT_GMCP as 201. The comment above the rule table even discusses WILL MCCP2. Yet each of these three options is reported as UNKNOWN.

Take option 201 as an example. Under the present lines the comparison 201 <= 39 is false, so the function returns UNKNOWN, and a WILL from the server is traced as "Server: WILL UNKNOWN". Option 69, which is MSDP, gives exactly the same text. With the new lines 201 returns GMCP and 69 returns MSDP, so the two offers can be told apart in the trace.

The obvious alternative is to extend OPTION_NAMES until it reaches 201. That needs 202 entries, of which more than a hundred would be placeholders, and one miscounted placeholder would shift every name after it. The array size is also tied to TELOPT_LAST_NAMED in the header, and I want to leave that constant alone because other code may rely on it. The dense table therefore stays as it is.

Instead I add a second, sparse table, HIGH_OPTION_NAMES, whose rows pair an option byte with its name. This follows the way the file already handles negotiation, where a row struct and a constexpr std::array describe scattered combinations. Adding another option later then takes one row and a larger array size, plus a constant if the byte has none yet.

Nine of the twelve options have no constant in the header, so I define those bytes in the anonymous namespace beside FIRST_NAMED_COMMAND. Nothing outside this file needs them, since they only serve the names. The three that the header does define are used from there, which avoids a second definition of the same number. Short comments on the new constants say what each option is for, as most of the names are acronyms.

The lookup keeps the dense table first. If the option is at most TELOPT_LAST_NAMED, the function returns the indexed name just as before, so 31 still gives NAWS and 39 still gives NEW-ENVIRON. Only a higher option reaches the loop over HIGH_OPTION_NAMES, and an option that matches no row falls through to UNKNOWN. A linear search over twelve rows is cheap enough for building a debug line, so I see no reason for a binary search.

Two mistakes in the sparse table would otherwise go unnoticed. A row with an option of 39 or less could never be reached, because the dense table answers first, and a second row for the same byte would be hidden by the earlier one. A static_assert can rule out both: it starts from TELOPT_LAST_NAMED and requires every row to be strictly greater than the one before it. The check costs nothing at run time and also keeps the table in numeric order for the reader.

I write that check as a lambda called inside the static_assert rather than as a named helper. A function in the anonymous namespace that is used only in a constant expression can make some compilers warn that it is never emitted. A lambda in this position needs C++17, and the header's inline constexpr variables already require that version, so the language level does not move.

The return type stays const char*, and the new names are string literals like the existing ones, so a caller may hold the pointer for as long as it likes. I considered returning the number for an unknown option, which would be useful in a trace. However, that would need a std::string return type or a static buffer, and it would change the text for options that have no name. UNKNOWN therefore remains the answer for them.

Naming an option must not be mistaken for supporting it. I do not touch the rows in RULES, because a different answer would change what the client sends to a server. I do extend the comments at the top of the file and above the rule table to say that a name is only for the debug lines. The old comment in TelnetOptionName, which says that every option above TELOPT_LAST_NAMED gets UNKNOWN, becomes false and has to be replaced.

The header describes TelnetOptionName as naming options 0 to 39, which will understate what it does. The declaration itself stays correct, and TELOPT_LAST_NAMED still marks the end of the dense table, so that wording can follow separately. It still has to be checked whether any test expects UNKNOWN for one of the twelve newly named bytes; the two telnet expectations I know of concern NawsReport and are not affected.

A test should pin down both sides of each boundary. Option 39 should give NEW-ENVIRON and 40 should give UNKNOWN, which shows where the dense table ends and that the sparse one does not fill the gap. Options 42 and 201 cover the first and last sparse rows, while 88 and 202 should stay UNKNOWN, one between two rows and one past the end. Asserting 85, 86 and 87 separately is also worthwhile, since the three MCCP names differ by a single digit and would be easy to swap.

@@ -2,6 +2,10 @@
  * Names telnet command and option bytes for debug lines and looks up the fixed reply the client
  * gives to each server negotiation. It also builds the NAWS window-size subnegotiation. An
  * unlisted verb and option pair gets no reply and no echo change.
+ *
+ * Option names come from two tables: a dense one for 0..TELOPT_LAST_NAMED, indexed by the option
+ * byte, and a sparse one for higher options that game servers use. A name is only for the debug
+ * lines; it does not mean that the client supports the option.
  */
 #include "screen/TelnetCodes.h"
 
@@ -13,12 +17,26 @@
 namespace {
 
 constexpr std::uint8_t FIRST_NAMED_COMMAND = 236;
+
+// Higher option bytes that this file only names. The ones the rest of the client works with,
+// such as TELOPT_MCCP2 and TELOPT_GMCP, are in the header.
+constexpr std::uint8_t TELOPT_CHARSET = 42;   // agree on a character set
+constexpr std::uint8_t TELOPT_START_TLS = 46; // switch the connection to TLS
+constexpr std::uint8_t TELOPT_MSDP = 69;      // game data as variables
+constexpr std::uint8_t TELOPT_MSSP = 70;      // server status for listings
+constexpr std::uint8_t TELOPT_MCCP3 = 87;     // compression from client to server
+constexpr std::uint8_t TELOPT_MSP = 90;       // sound triggers
+constexpr std::uint8_t TELOPT_MXP = 91;       // markup in the text
+constexpr std::uint8_t TELOPT_ZMP = 93;       // out-of-band commands
+constexpr std::uint8_t TELOPT_ATCP = 200;     // out-of-band game data, older than GMCP
 
 constexpr std::array<const char*, 20> COMMAND_NAMES = {
     "EOF", "SUSP", "ABORT", "EOR", "SE", "NOP",  "DMARK", "BRK", "IP",   "AO",
     "AYT", "EC",   "EL",    "GA",  "SB", "WILL", "WONT",  "DO",  "DONT", "IAC",
 };
 
+// The dense table: the option byte is the index, so the order matters and no entry may be left
+// out. Options above TELOPT_LAST_NAMED belong in HIGH_OPTION_NAMES.
 constexpr std::array<const char*, TELOPT_LAST_NAMED + 1> OPTION_NAMES = {
     "BINARY",
     "ECHO",
@@ -62,6 +80,44 @@
     "NEW-ENVIRON",
 };
 
+// One row of the sparse name table: an option above TELOPT_LAST_NAMED and its name.
+struct HighOptionName {
+    std::uint8_t option;
+    const char* name;
+};
+
+// The higher options are scattered, so each row carries its option byte. Keep the rows in
+// ascending order.
+constexpr std::array<HighOptionName, 12> HIGH_OPTION_NAMES = {{
+    {TELOPT_CHARSET, "CHARSET"},
+    {TELOPT_START_TLS, "START TLS"},
+    {TELOPT_MSDP, "MSDP"},
+    {TELOPT_MSSP, "MSSP"},
+    {TELOPT_MCCP1, "MCCP1"},
+    {TELOPT_MCCP2, "MCCP2"},
+    {TELOPT_MCCP3, "MCCP3"},
+    {TELOPT_MSP, "MSP"},
+    {TELOPT_MXP, "MXP"},
+    {TELOPT_ZMP, "ZMP"},
+    {TELOPT_ATCP, "ATCP"},
+    {TELOPT_GMCP, "GMCP"},
+}};
+
+// A row at or below TELOPT_LAST_NAMED would never be reached, and a repeated option would be
+// hidden by its first row. Strictly ascending rows rule out both.
+static_assert(
+    [] {
+        std::uint8_t previous = TELOPT_LAST_NAMED;
+        for (const HighOptionName& entry : HIGH_OPTION_NAMES) {
+            if (entry.option <= previous) {
+                return false;
+            }
+            previous = entry.option;
+        }
+        return true;
+    }(),
+    "HIGH_OPTION_NAMES must ascend from above TELOPT_LAST_NAMED");
+
 // One row of the answer table: the server's verb and option, and what the client answers.
 struct NegotiationRule {
     std::uint8_t verb;
@@ -70,7 +126,8 @@
 };
 
 // The client never offers an option; it only answers these. WILL MCCP2 depends on the
-// settings and is decided by the caller.
+// settings and is decided by the caller. The options in HIGH_OPTION_NAMES have no row here: they
+// are named for the debug lines, and this table gives no reply to them.
 constexpr std::array<NegotiationRule, 12> RULES = {{
     {WILL, TELOPT_ECHO, {DO, ECHO_HIDE_INPUT}},
     {WILL, TELOPT_SGA, {DO, ECHO_NO_CHANGE}},
@@ -98,8 +155,18 @@
 }
 
 const char* TelnetOptionName(std::uint8_t option) {
-    // Options above TELOPT_LAST_NAMED all get the fixed name UNKNOWN.
-    return option <= TELOPT_LAST_NAMED ? OPTION_NAMES[option] : "UNKNOWN";
+    // Options 0..TELOPT_LAST_NAMED index the dense table.
+    if (option <= TELOPT_LAST_NAMED) {
+        return OPTION_NAMES[option];
+    }
+    // Higher options are searched in the sparse table. For example, 201 gives GMCP, while 202 has
+    // no row and gets the fixed name UNKNOWN.
+    for (const HighOptionName& entry : HIGH_OPTION_NAMES) {
+        if (entry.option == option) {
+            return entry.name;
+        }
+    }
+    return "UNKNOWN";
 }
 
 TelnetAnswer TelnetNegotiationAnswer(std::uint8_t verb, std::uint8_t option) {
